The module picker's search treats the whole search text as one piece. The text "delay tape" does not find a module whose id is "tape_delay", words that belong to a module's name and to its category cannot be combined, and a blank typed after a word can empty the list. The search should list a module when each typed word is found somewhere in its searchable texts, in any order, and extra blanks should not matter. Text in double quotes should still be searched as one phrase, even before the closing quote is typed. Searches for a single unquoted word must keep their results.

The search in the module picker is a single substring test. refreshModulePicker lowers the text of the search field and passes it to matches, which builds five lower-case fields for a module: the id, the id with blanks for underscores, the description, the category name and the display name. The module is kept when one of those fields contains the query as it was typed, including its blanks and its word order.

That works for a single word, but it is awkward for anything longer. Words have to stand next to each other in one field and in the same order as in that field. A person who remembers a word from the description and the category of the module cannot type both, because no field holds the two together. The more a person types to narrow the list, the more likely the list is to end up empty.

Blanks make this worse. The callback for an edited search text calls refreshModulePicker, so the list is probably rebuilt while the person is still typing. If somebody types "delay" and then a blank before the next word, the query becomes "delay " with the blank at its end. A field that ends in "delay" does not contain that text, so a module that was listed a moment ago can drop out until the next word happens to fit.

I want the text to be a set of terms, where a module matches when each term is found in at least one field. Different terms may be found in different fields. An alternative is to join the five fields into one string and keep the single find, but that would still depend on word order, and it would create false matches across the seam between two fields. Testing each term against the separate fields avoids both problems.

Splitting at blanks takes something away, namely the ability to ask for adjacent words. I keep it through double quotes: the text between two quotes is one term, blanks included. Quotes are the usual way to write a phrase in a search field. The cost is that a quote character itself can no longer be searched for, which hardly matters for module names and descriptions.

Because the text is searched while it is being typed, an opening quote often has no partner yet. I let such a phrase run to the end of the text, so that "tape del with an opening quote already behaves like the phrase it is about to become. If searchTerms waited for the closing quote, the list would jump twice. An empty pair of quotes gives no term, and neither does a lone quote at the end, so both leave the list as the other terms determine it.

For the separators I list the blank characters in a constant instead of calling std::isspace. The text is UTF-8 handled byte by byte, and the answer of std::isspace depends on the locale. On some systems it can report a byte inside a multi-byte character as a blank, which would cut that character in two. The explicit list of blank, tab, carriage return and line feed contains only ASCII characters, so a split can only fall between whole characters.

Take the id "tape_delay", which the comment on matches uses as its example, and the text "delay tape". At present the fields hold "tape_delay" and "tape delay", and neither contains "delay tape", so the module is left out unless its description happens to hold those words in that order. With terms, the text becomes "delay" and "tape", both are found in the id, and the module is listed. The text "delay " fails at present against both forms of the id, and it becomes the single term "delay", which succeeds.

Existing searches need care, since the tests of the picker must still hold. For one word without blanks or quotes, the list of terms has exactly one element equal to the old query, and the test on the fields is the same. For several unquoted words, any field that contained the whole text also contains each of its words, so each module found at present is still found and the result can only grow. The id typed with an underscore stays one term, because the underscore is not a separator, and it is still found in the unmodified id. Only a text with a quote character can lose a match that it has now.

A search text of blanks alone also changes. At present it is not empty, so it keeps only those modules that have a blank in some field. Afterwards it gives no terms, and matches returns true for an empty list, just as it does now for an empty query. A search field that looks empty then acts as if it were empty. The filter on source modules runs before matches, so a chain without a source still offers source modules alone.

The lowering stays in refreshModulePicker and happens before the split, so the terms arrive in lower case and matches only has to lower the module's own fields. The split is done once per refresh, outside the loop over the catalogue. I move the construction of the fields into a helper of its own, so that matches reads as the rule it applies. The order of the modules does not depend on the search, because matches only decides whether a module is skipped.

A test should set the search text, refresh, and compare the ids in the entries model. It should pin down that reversed words find the same module as words in order, that leading, trailing and doubled blanks change nothing, and that one word which is found nowhere removes a module even when the other words fit. It should also check that reversed words inside quotes do not match an id that holds them the other way round, that an unclosed quote gives the same result as a closed one, and that blanks alone list as much as an empty text.

@@ -1,7 +1,11 @@
-// The module picker: catalogue modules matching the search, their availability, and rows of three tiles.
+// The module picker: catalogue modules matching every term of the search, their availability, and rows
+// of three tiles.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/controller/AppController.h"
 #include "app/controller/PresetLookups.h"
@@ -11,6 +15,12 @@
 namespace nimbral {
 
 namespace {
+
+// What separates the words of the search text. The characters are listed because std::isspace depends
+// on the locale and may take a byte inside a UTF-8 character for a blank.
+constexpr const char* kBlanks = " \t\r\n";
+// A word also ends where a quoted phrase begins.
+constexpr const char* kWordEnds = " \t\r\n\"";
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes outside ASCII.
@@ -24,18 +34,45 @@
   return text;
 }
 
-// The query must already be in lower case, as refreshModulePicker passes it; only the module's
-// fields are lowered here. The id is searched with underscores and with blanks, so an id
-// "tape_delay" is found by both "tape_delay" and "tape delay".
-bool matches(const ModuleDescriptor& module, const std::string& query) {
-  if (query.empty()) return true;
-  std::string blanks = lower(module.id);
+// Splits the search text into its terms. Each word is a term, and text in double quotes is one term
+// with its blanks kept: delay "low pass" gives the terms delay and low pass. A quote without a partner
+// reaches to the end of the text, because the search also runs while the phrase is being typed.
+std::vector<std::string> searchTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const bool quoted = text[at] == '"';
+    const std::size_t begin = quoted ? at + 1 : at;
+    const std::size_t found = quoted ? text.find('"', begin) : text.find_first_of(kWordEnds, begin);
+    // npos is larger than any size, so a term without an end stops at the end of the text.
+    const std::size_t end = std::min<std::size_t>(found, text.size());
+    // Only a pair of quotes with nothing between them, or a quote at the very end, is empty here.
+    if (end > begin) terms.push_back(text.substr(begin, end - begin));
+    // The closing quote is skipped, or it would open the next phrase.
+    at = text.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return terms;
+}
+
+// The texts of a module that the search looks at, in lower case. The id is given with underscores
+// and with blanks, so an id "tape_delay" is found by "tape_delay" and by the phrase "tape delay".
+std::vector<std::string> searchFields(const ModuleDescriptor& module) {
+  const std::string id = lower(module.id);
+  std::string blanks = id;
   std::replace(blanks.begin(), blanks.end(), '_', ' ');
-  const std::string fields[] = {lower(module.id), blanks, lower(module.description),
-                                lower(categoryName(static_cast<int>(module.category))),
-                                lower(moduleDisplayName(module.id))};
-  return std::any_of(std::begin(fields), std::end(fields),
-                     [&](const std::string& f) { return f.find(query) != std::string::npos; });
+  return {id, blanks, lower(module.description), lower(categoryName(static_cast<int>(module.category))),
+          lower(moduleDisplayName(module.id))};
+}
+
+// Every term must be found, but each may be found in a different field. The terms must already be in
+// lower case, as refreshModulePicker passes them. Without terms every module matches.
+bool matches(const ModuleDescriptor& module, const std::vector<std::string>& terms) {
+  if (terms.empty()) return true;
+  const std::vector<std::string> fields = searchFields(module);
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const std::string& f) { return f.find(term) != std::string::npos; });
+  });
 }
 
 // The row has numbered fields instead of an array, so these tables map a tile index to them. The
@@ -78,7 +115,7 @@
 }  // namespace
 
 // Rebuilds both picker models from the chain and the search text. Call it after either changes, or
-// the picker shows old availability.
+// the picker shows old availability. A search text of blanks alone counts as empty.
 void AppController::refreshModulePicker() {
   bool hasSource = false;
   std::unordered_set<std::string> chainIds;
@@ -86,13 +123,13 @@
     hasSource = hasSource || isSourceModule(entry.moduleId);
     chainIds.insert(entry.moduleId);
   }
-  const std::string query = lower(toStd(root->moduleSearchText()));
+  const std::vector<std::string> terms = searchTerms(lower(toStd(root->moduleSearchText())));
   std::vector<ui::ModuleCatalogEntry> entries;
   std::vector<int> categories;
   for (const ModuleDescriptor& module : moduleCatalog()) {
     // Until the chain has a source module, only source modules are offered.
     if (!hasSource && !isSourceModule(module.id)) continue;
-    if (!matches(module, query)) continue;
+    if (!matches(module, terms)) continue;
     // An empty reason means available. A module with a reason stays in the list, marked
     // unavailable, so the picker can show why.
     const std::string reason = moduleUnavailableReason(module.id, chainIds);
